The shuriken swap tests can pass when no swap happens. In the step that turns the option off while the icon shows, nothing confirms that the icon was in the HUD texture beforehand. The not-in-play test never shows that the same item and option would otherwise bring the icon in. Both should fail if the swap stops working, and should also check the ranges announced through the DMA write hook.

Both places end by comparing hud_texture() with game_picture_, and that comparison is also true when the texture is never replaced. In the option-off step, the comment says that the draw after select(0) puts the icon in again, and that without it the last comparison would hold with nothing put back. The comment names the danger, but no check guards against it. The test relies on that draw having worked.

Take a program in which that draw leaves the game's picture in place. Under the present lines, settings[47] goes to 0, the next draw has nothing to undo, hud_texture() equals game_picture_, and the step passes. With the new lines, the comparison with shuriken straight after the first draw fails and stops the test there. I use ASSERT_EQ for it because the later checks say nothing useful once the icon is missing. Similarly, in NotInPlayLeavesTheTexture a swap that is broken for every value of IN_PLAY passes today. Writing 1 to the word afterwards and drawing again makes that fault visible, because the texture then has to equal the icon made from syuri.spr.

I considered only rewording the comments or moving the option-off step into its own test. Rewording leaves the hole open, and a separate test would need the same check that the icon went in. In the not-in-play test, the control belongs after the held-back draw, in the same test, because the item and the option then stay the same and IN_PLAY is the only input that differs. That supports the existing comment, which says that this word alone holds the swap back.

The picture alone does not show whether the put-back was announced. I therefore clear g_dma just before the option goes off, then expect two entries: 4,096 bytes at pixels_ and 1,024 bytes at palette_, each still holding the icon's bytes. Clearing matters because the draw that puts the icon in probably announces its own two ranges, which would otherwise be counted as well. I expect pixels before palette, and the old contents at the time of the call, since the put-back for another projectile probably goes the same way; a run has to confirm that. The size check is an ASSERT_EQ because the lines after it index into g_dma. While not in play, g_dma has to stay empty, so an announcement without any visible change in the texture is caught too.

The texture comparisons that exist today stay as they are. The comment about the draw changes its wording, because the check below it now enforces what it used to assume. I use 0 and 1 for IN_PLAY and no other value, since how the swap treats other values would have to be checked first. The test should pin down both halves of each claim: the icon goes in when it is allowed to, and the game's picture is there when it is not.

@@ -397,12 +397,22 @@
 
   // The option turned off while the icon shows: put back at once.
   select(0);
-  // This draw puts the icon in again; without it the last comparison would hold with nothing put
-  // back.
-  draw();
+  // This draw has to put the icon in again: if it didn't, the comparison after the next draw would
+  // hold with nothing put back.
+  draw();
+  ASSERT_EQ(hud_texture(), shuriken);
+  g_dma.clear();
   gt::shell().settings[47] = 0;
   draw();
   EXPECT_EQ(hud_texture(), game_picture_);
+  // Pixels and palette are both announced, each while it still holds the icon's bytes.
+  ASSERT_EQ(g_dma.size(), 2u);
+  EXPECT_EQ(g_dma[0].va, pixels_);
+  EXPECT_EQ(g_dma[0].length, 4096u);
+  EXPECT_EQ(g_dma[0].bytes, std::vector<uint8_t>(shuriken.begin(), shuriken.begin() + 4096));
+  EXPECT_EQ(g_dma[1].va, palette_);
+  EXPECT_EQ(g_dma[1].length, 1024u);
+  EXPECT_EQ(g_dma[1].bytes, std::vector<uint8_t>(shuriken.begin() + 4096, shuriken.end()));
 }
 
 // Bytes red, green, blue, alpha of an A8R8G8B8 colour.
@@ -485,6 +495,13 @@
   select(0);
   draw();
   EXPECT_EQ(hud_texture(), game_picture_);
+  EXPECT_TRUE(g_dma.empty());
+  // The control: with the word at 1 and nothing else changed, the same draw brings the icon in. A
+  // swap that never happens would pass the checks above.
+  guest_write32(IN_PLAY, 1);
+  draw();
+  EXPECT_EQ(hud_texture(), icon("syuri.spr"));
+  EXPECT_EQ(g_dma.size(), 2u);
 }
 
 }  // namespace
